The decoding fuzzer only ever hands its bytes to the engine as a sound that is decoded whole at creation. Streamed sounds read the same untrusted file later, on their own decoder thread, with their own seeking and looping, and none of that gets exercised here. Please have each input that loads also played as a stream: from its start, across its loop point after a jump close to the end, and started again at a higher speed. Bad samples from the stream should make the output count as not sane. The reported creation result, length and peak should keep describing the whole decode.

decodeAndPlay creates the sound with FMOD_SOFTWARE alone, so the engine decodes the entire file before the call returns. Everything afterwards, the two voices and the kBlocks rendered blocks, reads finished frames from memory. That covers header parsing and one front-to-back decode of hostile bytes, and then the mixer.

The engine has a second path for the same files. With FMOD_CREATESTREAM, creation reads the header and one short block, and a decoder thread fills a ring while the voice plays. The first play seeks to the end to learn the real length, a position change decodes afresh from a new place, and a loop has to join the end of the file to its beginning. Damaged files are most likely to upset exactly these seeks and restarts, yet the present lines never reach them because the mode never contains that flag.

I could simply add the flag to the existing creation call, but that would lose the whole decode. It would also break the existing playback: a stream has one voice at a time, so starting the second voice would stop the first, and a stream holds still at a negative frequency, so the backward voice would be silent. The stream therefore needs a second pass with its own sequence of moves, after the whole-decoded sound has been released.

The sequence has three steps of two blocks each. The voice starts at frame 0 with looping on from creation. It then jumps to 128 frames before the end, so that it wraps. Finally the stream is played again at four times its own rate, which cuts off the earlier voice and makes the decoder start over. I query the length only after the first step, because a stream may report its header's estimate until the decoder has met the end of the file, and a jump based on a wrong estimate could be refused or land nowhere near the loop point.

Take a WAV of 44100 frames at 44100 Hz, rendered at 48000 Hz. Today it plays forward from frame 0 and backward from frame 22050 for four blocks, and after the release block the function returns. With the new pass, the stream first runs for 2048 output frames, which takes it to about frame 1881. It then jumps to frame 43972, where the remaining 128 frames last about 139 output frames, so the wrap falls inside the first block after the jump. The last step asks for 176400 Hz, about 3.7 source frames per output frame. A sound of only 100 frames is shorter than the tail, so its jump goes to frame 0 and it wraps several times in every step instead.

Rendering by hand runs faster than real time, so the decoder thread could easily fall behind, and the mixer plays silence for frames that are not decoded yet. The pass would then prove little, and a finding might not replay. Calling DuetAudio_WaitForStreams before each DuetAudio_Render fixes that. I put it inside renderAndJudge so that no step can forget it; during the whole-decoded playback no stream exists, so it has nothing to wait for. At four times the sound's rate a block needs about 0.085 s of source, well within the roughly 0.4 s that a ring holds, so the wait also covers the fast step.

The results need some care. Callers read created, frames and peak as facts about the whole decode, and the regression tests probably check some of them against known inputs. The streaming pass therefore judges its blocks into its own PlayOutcome and hands back only the sanity flag, which is combined with the one already there. I call the stream first in that expression so that it still runs when the whole decode has already produced bad output. A stream that cannot be created counts as sane, since nothing was rendered. I do not compare its creation result with the first one, because a length claimed in a header may be refused for a stream while the whole decode measures what is really there.

Input that the whole decode refuses still returns early, before any streaming. The engine documents the same refusals for both modes, so a second attempt would mostly double the cost of the many inputs that are not audio at all. For inputs that do load, the extra cost is real: one more creation, a decoder thread and seven more blocks. I think that is a fair price for reaching the code, and the small block counts keep it bounded.

Both passes have to release their sound, let the stop fades play for one block and update again before the memory may go. That sequence currently sits at the end of decodeAndPlay, so I move it into a helper that both passes use. The file path is also needed twice now, so it becomes a local variable; the in-memory file stays alive until the function returns, after the stream has been released. std::min needs the algorithm header, which std::max in renderAndJudge ought to have had anyway.

One side effect is that complaints about damaged MP3 frames met by the decoder thread are not silenced, so a fuzzing run may print more than before. A test should pin down that a short valid tone still reports the same length and creation result with sane output, that a sound shorter than 128 frames gets through the jump, and that a file cut off inside its audio data still gives sane output. The existing replayed inputs will go through the stream as well, which still has to be run to confirm that each of them stays sane.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 constexpr unsigned kBlockFrames = 1024;
 constexpr int kBlocks = 4;
+// A stream is rendered for this many blocks after each thing done to it.
+constexpr int kStreamBlocks = 2;
+// How far before its end a stream is moved, in frames: few enough that the
+// voice wraps within the blocks that follow.
+constexpr unsigned kStreamTail = 128;
 
 // One system for the whole run: a fuzzer calls us millions of times, and
 // sound creation is what we are after, not system creation.
@@ -47,11 +53,21 @@
 void renderAndJudge(FMOD_SYSTEM* system, int blocks, PlayOutcome& outcome) {
   static std::vector<float> block(size_t(kBlockFrames) * 2);
   for (int i = 0; i < blocks; ++i) {
+    // Without the wait a stream would play silence for what its decoder
+    // thread has not reached yet, and a finding might not replay.
+    DuetAudio_WaitForStreams(system);
     DuetAudio_Render(system, block.data(), kBlockFrames);
     const soak::BlockVerdict verdict = soak::inspectBlock(block.data(), block.size());
     outcome.saneOutput = outcome.saneOutput && verdict.finite && verdict.bounded;
     outcome.peak = std::max(outcome.peak, verdict.peak);
   }
+}
+
+void releaseAndDrain(FMOD_SYSTEM* system, FMOD_SOUND* sound, PlayOutcome& outcome) {
+  FMOD_Sound_Release(sound);
+  FMOD_System_Update(system);
+  renderAndJudge(system, 1, outcome);  // the stop fades; afterwards the data may go
+  FMOD_System_Update(system);
 }
 
 // Two voices: one from the start at its own rate; one looping backwards at
@@ -71,6 +87,40 @@
   FMOD_System_Update(system);
 }
 
+// The same file as a stream, decoded while it plays. A stream has one voice
+// and plays forward only, so its moves come one after another: from the
+// start; from just before the end, across the loop point; and played again
+// at four times its rate, which stops the earlier voice and starts the
+// decoder over. Answers whether all of its output was sane.
+bool streamsSanely(FMOD_SYSTEM* system, const std::string& path) {
+  PlayOutcome streamed;
+  FMOD_SOUND* stream = nullptr;
+  const FMOD_MODE mode = FMOD_SOFTWARE | FMOD_CREATESTREAM | FMOD_LOOP_NORMAL;
+  streamed.created = FMOD_System_CreateSound(system, path.c_str(), mode, nullptr, &stream);
+  if (streamed.created != FMOD_OK) return true;
+
+  FMOD_CHANNEL* voice = nullptr;
+  FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, stream, 0, &voice);
+  FMOD_System_Update(system);
+  renderAndJudge(system, kStreamBlocks, streamed);
+
+  // Asked only now: before the first play it may be the header's estimate.
+  FMOD_Sound_GetLength(stream, &streamed.frames, FMOD_TIMEUNIT_PCM);
+  const unsigned tail = std::min(streamed.frames, kStreamTail);
+  FMOD_Channel_SetPosition(voice, streamed.frames - tail, FMOD_TIMEUNIT_PCM);
+  renderAndJudge(system, kStreamBlocks, streamed);
+
+  float frequency = 0;
+  FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, stream, 0, &voice);
+  FMOD_Channel_GetFrequency(voice, &frequency);
+  FMOD_Channel_SetFrequency(voice, 4 * frequency);
+  FMOD_System_Update(system);
+  renderAndJudge(system, kStreamBlocks, streamed);
+
+  releaseAndDrain(system, stream, streamed);
+  return streamed.saneOutput;
+}
+
 }  // namespace
 
 PlayOutcome decodeAndPlay(const uint8_t* bytes, size_t size) {
@@ -78,17 +128,17 @@
   const InMemoryFile file(bytes, size);
   PlayOutcome outcome;
   FMOD_SOUND* sound = nullptr;
-  outcome.created = FMOD_System_CreateSound(system, file.path().c_str(), FMOD_SOFTWARE, nullptr, &sound);
+  const std::string path = file.path();
+  outcome.created = FMOD_System_CreateSound(system, path.c_str(), FMOD_SOFTWARE, nullptr, &sound);
   if (outcome.created != FMOD_OK) return outcome;
   unsigned milliseconds = 0;
   FMOD_Sound_GetLength(sound, &outcome.frames, FMOD_TIMEUNIT_PCM);
   FMOD_Sound_GetLength(sound, &milliseconds, FMOD_TIMEUNIT_MS);
   playTwoVoices(system, sound, outcome.frames);
   renderAndJudge(system, kBlocks, outcome);
-  FMOD_Sound_Release(sound);
-  FMOD_System_Update(system);
-  renderAndJudge(system, 1, outcome);  // the stop fades; afterwards the data may go
-  FMOD_System_Update(system);
+  releaseAndDrain(system, sound, outcome);
+  // Length and peak stay those of the sound decoded whole.
+  outcome.saneOutput = streamsSanely(system, path) && outcome.saneOutput;
   return outcome;
 }
 
